A one-bit logo picture with a transparent background is judged by the red, green and blue stored for its transparent colour, which are often black. A black drawing then loads as a solid black block. Transparent palette colours should count as they look on white receipt paper. Pictures with opaque colours, and those whose two colours would look identical on the paper, should load as they do today.

LogoFromImage takes the two palette entries of a one-bit image and passes each through ColourOf to console::DotColours, which picks the darker one for the dots. ColourOf copies only qRed, qGreen and qBlue, so the alpha of the QRgb is lost. A PNG palette can carry alpha, and Qt's reader puts it in the colour table of a one-bit image. A fully transparent entry is commonly stored as black with alpha 0, so it enters the comparison as the darkest colour possible, although on paper it would show as white.

Take a palette of transparent black, 0x00000000, and opaque black, 0xff000000. Today both become (0, 0, 0), and DotColours is documented to make a picture of two alike dark colours all dots, so the drawing is lost in a black rectangle. If the drawing is dark grey instead, say 0xff404040, the transparent background is the darker colour and the logo comes out inverted. Once each entry is blended over white, the background is (255, 255, 255) in both pictures, the drawing keeps its own colour, and the dots fall on the drawing.

I blend with the alpha value instead of treating only alpha 0 as white, because a palette entry may also be partly transparent and the same formula covers it. With rounding, an entry of alpha 255 comes back with exactly its own channels: 0xff000000 stays black and 0xffffffff stays white, so opaque palettes reach DotColours with the values they have now. The blending belongs here and not in DotColours, since PaletteColour has no alpha and the console code is meant to work without a toolkit. Converting the whole image to an opaque format first would lose the one-bit depth that IsAcceptableLogoFormat checks.

One case needs care. A pure white drawing on transparent black prints legibly today, as white on a black background. Blended, both colours are white, and the logo would silently become blank. So when the two blended colours are equal, I compare the stored colours as before. That also leaves a palette of two fully transparent entries as it is. An off-white drawing does not take this path: its blended colour is slightly darker than the paper, so its dots probably move from the background to the drawing, which is still readable. How close two colours must be for DotColours to call them alike has to be checked there.

The signatures and the load statuses stay the same, so the settings page that calls LoadLogoFile and DefaultLogo needs no change. Tests should build one-bit images with setColor and check IsDot on a background pixel and a drawing pixel: for transparent black with opaque black in both palette orders, for transparent black with dark grey, and for the white drawing that must keep its present result. An opaque black and white image should be pinned beside them, again in both orders.

@@ -22,6 +22,29 @@
 console::PaletteColour ColourOf(QRgb rgb) {
     return {static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
             static_cast<std::uint8_t>(qBlue(rgb))};
+}
+
+// The colour as it looks on white paper. A PNG palette may hold a transparent colour, and the
+// red, green and blue stored for it (often black) are not what shows. An opaque colour stays
+// as it is.
+QRgb OnWhitePaper(QRgb rgb) {
+    const int alpha = qAlpha(rgb);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+}
+
+// Which of the two palette colours are printed as dots, judged as they look on the paper.
+std::array<bool, 2> PaletteDots(QRgb first, QRgb second) {
+    const QRgb firstShown = OnWhitePaper(first);
+    const QRgb secondShown = OnWhitePaper(second);
+    if (firstShown == secondShown) {
+        // A white drawing on a transparent ground would vanish on the paper: the stored
+        // colours may still tell the two apart.
+        return console::DotColours(ColourOf(first), ColourOf(second));
+    }
+    return console::DotColours(ColourOf(firstShown), ColourOf(secondShown));
 }
 
 // A picture larger than a 432 x 192 logo could ever need: a PNG of it takes a few kilobytes, an
@@ -51,7 +74,7 @@
     // A one-bit image has two colours, in whichever order its file listed them.
     const QRgb first = image.colorCount() > 0 ? image.color(0) : qRgb(0, 0, 0);
     const QRgb second = image.colorCount() > 1 ? image.color(1) : qRgb(255, 255, 255);
-    const std::array<bool, 2> dots = console::DotColours(ColourOf(first), ColourOf(second));
+    const std::array<bool, 2> dots = PaletteDots(first, second);
     load.bitmap = console::MakeMonoBitmap(image.width(), image.height(), [&](int x, int y) {
         return dots[image.pixelIndex(x, y) == 0 ? 0 : 1];
     });
